Several viewer tests pass even when the behaviour they describe is broken. After the refused closes, the saved file is only checked for not ending in the new line, so an emptied file passes. The kept text is not compared, and only the first question is verified. The cancelled picture save looks only for a message. The value label loop accepts an axis without labels, and the menu test never confirms that the zoom changed the range. Please make these checks fail when the described outcome does not happen. The viewer itself should stay as it is.

The weak spots share one cause: an assertion that is also true when nothing happened or when something worse happened. The clearest one follows the loop of refused closes. The test claims that neither link was written through, and it proves this with `EXPECT_FALSE(home.read("out.txt").endsWith("x\r\n"))`. That rules out one particular content of the file, not damage to it.

Suppose the viewer truncates `out.txt` through `link.txt` and only then reports the symbolic link. `home.read("out.txt")` gives an empty byte array, `endsWith("x\r\n")` is false, and the present check passes although the user's file is gone. If I read the file into `saved` before the loop and compare afterwards, the empty array differs from `saved` and the test fails. I keep the `endsWith` check, because it states the specific claim about the added line.

The comparison should cover all three names, not just `out.txt`. A write that goes to a temporary file and is then renamed over `link.txt` would leave `out.txt` untouched and replace the link with a regular file holding the new text. Reading `out.txt`, `link.txt` and `second name.txt` and expecting `saved` from each catches both kinds of damage. The two links also have to exist for any of this to mean something, yet the results of `QFile::link` and `::link` are ignored today. Asserting on them makes a file system without link support fail at the setup, where the reason is obvious, instead of later in the message comparison.

The loop itself promises more than it checks. Its comment says that a cancelled save dialog keeps the window and its text, but only visibility and the modified flag are tested. A viewer that reloaded or cleared the text while leaving the flag set would pass every check in the loop. I take `form->text()` before the loop and compare it after each refused close, so the failure output can name the path that caused it.

The question has a similar gap. The comment says that each question is message 41 with Yes, No and Cancel, but `ui.messages.value(0)` looks only at the first entry. If the second close asked with a different text or button set, nothing would notice. Comparing every recorded message fixes that, but a loop over recorded messages has its own weakness: it passes on an empty list. So I also require that each close adds exactly one entry to `ui.messages`, and that the list is empty before the loop starts.

The number of save dialogs is worth pinning as well. The first answer is Cancel, so that close must not open the dialog, which is why the path "-" is described as never used. `proposed` already holds one entry from the ordinary save earlier in the test. The four Yes answers add one for the cancelled dialog and three for the failing paths, so the expected size is `2 + failing.size()`, which is 5. If Cancel started asking for a path, the size would become 6.

At the end of the same test, the last close only has to return false. I add that the window is still visible and its text still modified, that both scripted answers were consumed, and that `never.txt` still does not exist. `kept.txt` must also still end in the "x" line. A stray write of either later line would put "more" or "again" at its end, so the existing kind of check is sufficient there and a second snapshot is not needed.

For the picture test, an empty `plain_message` list shows that Cancel was quiet, not that it wrote nothing. Listing the temporary directory before and after command 607 shows new files there. One case would still slip through: a cancelled save that reuses the last path would overwrite `chart.bmp` and leave the listing unchanged. Deleting both charts first turns such a rewrite into a new entry. I build a fresh `QDir` for each listing, because a `QDir` object may cache its entries, and I include its header directly. The listing covers only the top level of that directory, which is where the charts were written.

The popup test has two small instances of the same fault. If `tickVectorLabels()` returned an empty list, the loop would run zero times and the number format would count as verified, so I assert that the list is not empty first. Next, the test zooms in and expects the first menu item to restore `whole`. If `GraphZoomIn` did nothing and the menu item did nothing either, the range would still equal `whole`. Requiring a different range right after the zoom closes that hole.

I considered rewriting these tests around shared helpers, but the existing fixtures already record what is needed, so stronger assertions in place are easier to review. None of the new expectations asks the viewer for new behaviour. They restate what the comments already promise, or what the neighbouring checks and the scripted answers imply. The tests still have to be run once to confirm that the viewer keeps all of these promises.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -279,10 +280,19 @@
         EXPECT_TRUE(home.read(name).startsWith(magic)) << name;
         EXPECT_EQ(QImage(home.path(name)).size(), QSize(w, h)) << name;
     }
-    // Cancel writes nothing; an unwritable place is reported.
+    // Cancel writes nothing; an unwritable place is reported. The pictures saved above go first, so
+    // that writing one of them again would show as a new entry of the directory.
+    for (const char* name : {"chart.gif", "chart.bmp"})
+        ASSERT_TRUE(QFile::remove(home.path(name))) << name;
+    // A new QDir for each listing, since one object may keep the entries it has read.
+    const auto entries = [&] {
+        return QDir(home.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     form->ask_picture_path = [](bool*) { return QString(); };
     form->command(607);
     EXPECT_TRUE(ui.args("plain_message").isEmpty());
+    EXPECT_EQ(entries(), before);
     form->ask_picture_path = [&](bool* gif) { return *gif = true, home.path("no/such/dir/x.gif"); };
     form->command(607);
     ASSERT_EQ(ui.args("plain_message").size(), 1);
@@ -324,26 +334,43 @@
     // Six answers for six closes: Cancel for the first, then Yes for the empty path, the three
     // failing paths and kept.txt.
     ui.message_answers = {mr::cancel, mr::yes, mr::yes, mr::yes, mr::yes, mr::yes};
-    QFile::link(home.path("out.txt"), home.path("link.txt"));
-    ::link(QFile::encodeName(home.path("out.txt")), QFile::encodeName(home.path("second name.txt")));
+    ASSERT_TRUE(QFile::link(home.path("out.txt"), home.path("link.txt")));
+    ASSERT_EQ(::link(QFile::encodeName(home.path("out.txt")),
+                     QFile::encodeName(home.path("second name.txt"))),
+              0);
     const QStringList failing = {home.path("no/such/dir/out.txt"), home.path("link.txt"),
                                  home.path("second name.txt")};
+    // What the refused closes must leave as it is: the saved file and the text in the window.
+    const QByteArray saved = home.read("out.txt");
+    const QString unsaved = form->text();
+    EXPECT_TRUE(ui.messages.isEmpty()); // nothing has been asked so far
     // "-" is never used because Cancel comes first; the empty path makes the save dialog count as
     // cancelled.
     for (QString path : QStringList{"-", QString()} + failing) {
         target = path;
+        const auto asked = ui.messages.size();
         EXPECT_FALSE(form->close()) << path.toStdString();
+        EXPECT_EQ(ui.messages.size(), asked + 1) << path.toStdString();
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->is_modified());
-    }
+        EXPECT_EQ(form->text(), unsaved) << path.toStdString();
+    }
+    // The save dialog came up for the save above, for the Yes with the empty path and for each
+    // failing path, but not for Cancel.
+    EXPECT_EQ(proposed.size(), 2 + failing.size());
     EXPECT_EQ(ui.args("plain_message"),
               QStringList({"Unable to write to " + failing[0],
                            "Unable to write to " + failing[1] + ": it is a symbolic link",
                            "Unable to write to " + failing[2] + ": it has more than one hard link"}));
-    // Neither link was written through, so out.txt lacks the added line.
+    // Neither link was written through or replaced: out.txt lacks the added line, and all three
+    // names still give the bytes saved before.
     EXPECT_FALSE(home.read("out.txt").endsWith("x\r\n"));
+    for (const char* name : {"out.txt", "link.txt", "second name.txt"})
+        EXPECT_EQ(home.read(name), saved) << name;
     // Each question is message 41 of the language table with Yes, No and Cancel.
-    EXPECT_EQ(ui.messages.value(0), qMakePair(g.lang.mess(41), btn::yes | btn::no | btn::cancel));
+    const auto question = qMakePair(g.lang.mess(41), btn::yes | btn::no | btn::cancel);
+    for (const auto& message : ui.messages)
+        EXPECT_EQ(message, question);
     target = home.path("kept.txt");
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(home.read("kept.txt").endsWith("x\r\n"));
@@ -359,6 +386,12 @@
     form->show();
     form->add_line("again");
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->is_modified());
+    // Both answers were asked for, and neither close wrote its line anywhere.
+    EXPECT_TRUE(ui.message_answers.empty());
+    EXPECT_FALSE(QFile::exists(home.path("never.txt")));
+    EXPECT_TRUE(home.read("kept.txt").endsWith("x\r\n"));
 }
 
 TEST_F(Viewer, SaveAsCsvExportsWithoutTakingTheFile)
@@ -442,12 +475,15 @@
     // Seven lines end in a line break, so with the empty line after the last break the count is 8.
     EXPECT_EQ(form->status_text(0), "8"); // panel 0 counts the lines
     form->RedrawGraph();
-    for (const QString& l : form->plot()->yAxis->tickVectorLabels())
+    const auto labels = form->plot()->yAxis->tickVectorLabels();
+    ASSERT_FALSE(labels.isEmpty()); // without labels the loop would check nothing
+    for (const QString& l : labels)
         EXPECT_TRUE(QRegularExpression("^[0-9]+$").match(l).hasMatch()) << l.toStdString();
     // The pop-up menu's first item returns to the whole graph.
     const auto whole = form->time_range();
     // Zooming first makes the restore from the menu visible in the range.
     form->GraphZoomIn();
+    EXPECT_NE(form->time_range(), whole);
     ASSERT_EQ(form->plot()->contextMenuPolicy(), Qt::CustomContextMenu);
     QMenu* menu = form->findChild<QMenu*>("PopupMenu1");
     ASSERT_TRUE(menu);
